The configuration tests judge what the service keeps mostly by what `config list-requested` prints, so a listing that hides a stored state would let a dry run that stores something pass. Please let these tests check the simulator's own record: after a send, after a dry run, after refused documents, and when a gateway configuration is refused or replaced. Also cover two gaps in the listing: it should show the states of the requested gateway in the caller's organization and no others, and `--type` without `--all` should give the latest state of that type.

The weak point is clearest in the dry-run test. It runs the listing, compares the output with "No configurations found for this gateway\n", and concludes in its comment that a dry run stores nothing. That output is evidence about the listing first and about the store only second. If a dry run did store a state and the list command or its route failed to show it, the test would still pass.

The send test has the same dependency from the other side. After checking the request headers, it goes straight on to reading back through the listing what the service stored. A fault in storing and a fault in listing would therefore fail at the same place. The rejection test, in the part I extend, checks the error text and the absence of "Successfully", and then ends without asking whether the refused document left anything behind.

The simulator runs in the test process, and `WithState` gives locked access to its state. The `requestedConfigurations` member holds states by organization id and then by serial, oldest first. `GatewayConfigure` already reads `gatewayConfigs` this way, so direct inspection is an accepted technique here. What is missing is a convenient form of it for requested states.

I want that form in the fixture and not repeated in each test. `Stored()` returns a copy of the states held for `kSerial` in the demo organization. It uses `find` at both levels, because a gateway that never received anything may have no entry, and that case should read as an empty vector. With `at` it would throw, and with `operator[]` the act of looking would create entries. Copying also means that the assertions run after the mutex is released.

On top of it, `StoredZones()` collects the zones of the TIME documents. It uses `As<shared::configs::TimeSettings>()`, which answers null for a document of another type, so EAP documents are skipped. This keeps order and content in one readable assertion. `StoredNTPServer()` does the corresponding job for the whole-gateway document, and there I keep `at`: the tests call it only after a successful `configure`, so a missing entry is a real failure.

An alternative is to leave the tests on the client and add more `--json` listings. That would be shorter, but it repeats the circular evidence I want to remove. The other extreme, replacing the listings with state inspection, loses the end-to-end reading that these tests exist for. So the existing listing checks stay, and the direct ones stand beside them.

Take a concrete case. Suppose a dry run of the Europe/Oslo file stored a pending state that the listing failed to show. The present check sees "No configurations found for this gateway\n" and passes. With `EXPECT_TRUE(Stored().empty())` after it, the vector has one element and the test fails. For a real send of the same file, `Stored()` should have one element, pending and at version 1, and `StoredZones()` should be the single value "Europe/Oslo".

For refusals, I send the EAP document again without `--dry-run`. A check that only a dry run reaches says little about storage, since a dry run should store nothing anyway. The real send should exit with 1 and report that one of the listed channels is required. After that the store must be empty, which covers the earlier refused sends of that test as well. I compare only the start of the rule's message, because the full text is already matched just above.

In `GatewayConfigure`, the document with the zone Nowhere/Land carries no NTP server. That makes it a useful probe: if the simulator stored it in spite of the refusal, the server would no longer read "ntp1.example.com". I infer from the error answer that validation comes before storing. Then I send `kGatewayFile` with ntp1 changed to ntp2 and expect "ntp2.example.com". Deriving this text from the accepted document avoids guessing which parts of a gateway document may be left out.

The test of `--type TIME --all` has a smaller gap. It expects two states but looks only at the first one's zone. A list that held the UTC document twice would pass today. I also check that the first state has version 1, and that the second has zone "Europe/Oslo" and version 2. The stored zones should then be "UTC" followed by "Europe/Oslo", which shows that both documents are really kept in that order.

Isolation needs a test of its own. I put one TIME state under another serial of the demo organization and one under `kSerial` in a different organization, directly in the simulator's state. Listing `kSerial` should then print that no configurations are found. Once a state with zone "Europe/Oslo" is added for the right pair, the listing should hold exactly that one. Injecting the states avoids any question of whether the service accepts a second serial or needs a second credential.

The last test sends TIME with UTC, then EAP_MODE with channel edge, then TIME with Europe/Oslo. The store should hold three states, and the plain listing two, one per type. With `--type TIME` I expect just the Europe/Oslo state, and with `--type EAP_MODE` just the edge state. Placing the EAP document between the two TIME documents matters, because an implementation that merely took the last entry would give a wrong answer for EAP_MODE.

I keep a few expectations deliberately loose. The types in the mixed listing are matched with `UnorderedElementsAre`, because this test is about selection and not about row order. I also assert no version numbers when types are mixed, since whether versions count per type is a separate question that would have to be checked in the simulator first. Nor do I assert the query string for `--type` alone.

Nothing in the client or the simulator has to change for this. The extra requirements are the two gmock matchers, `ElementsAre` and `UnorderedElementsAre`, and a small `Listed()` helper that appends `--json`, expects exit code 0 and parses the output. If that output is not JSON, `parse` throws and the test fails, which is the right result. The types that the helpers mention are ones the included headers already provide.

@@ -14,8 +14,10 @@
 namespace norvik::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A serial in the form the client's serial check accepts, unlike "xyz" in the configure test.
 constexpr const char* kSerial = "AB123456C-12345";
@@ -66,6 +68,49 @@
     std::vector<std::string> args = {"config", "list-requested", "--serial", kSerial};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunAPI(args);
+  }
+
+  // ListRequested with --json, its output parsed.
+  nlohmann::json Listed(std::vector<std::string> extra = {}) {
+    extra.push_back("--json");
+    auto r = ListRequested(extra);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // The states the simulator holds for kSerial, oldest first, read without the client; empty when
+  // nothing was ever stored.
+  std::vector<marshal::ConfigurationState> Stored() {
+    std::vector<marshal::ConfigurationState> out;
+    sim_->WithState([&out](sim::State& s) {
+      auto organization = s.requestedConfigurations.find(std::string(sim::demo::kOrganizationID));
+      if (organization == s.requestedConfigurations.end()) return;
+      auto gateway = organization->second.find(kSerial);
+      if (gateway != organization->second.end()) out = gateway->second;
+    });
+    return out;
+  }
+
+  // The zones of the stored TIME documents, oldest first; other documents are passed over.
+  std::vector<std::string> StoredZones() {
+    std::vector<std::string> out;
+    for (const auto& state : Stored()) {
+      if (const auto* t = state.Settings.As<shared::configs::TimeSettings>()) {
+        out.push_back(t->Zone);
+      }
+    }
+    return out;
+  }
+
+  // The NTP server of the gateway-wide document stored for kSerial, which must exist.
+  std::string StoredNTPServer() {
+    std::string out;
+    sim_->WithState([&out](sim::State& s) {
+      out = s.gatewayConfigs.at(std::string(sim::demo::kOrganizationID))
+                .at(kSerial)
+                .Time.NTP.Server;
+    });
+    return out;
   }
 };
 
@@ -88,6 +133,13 @@
   // The client does not claim to know what the file holds.
   EXPECT_FALSE(sent[0].HasHeader("Content-Type"));
 
+  // The simulator itself holds one pending TIME document at version 1.
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].State, shared::configs::kStatePending);
+  EXPECT_EQ(stored[0].Version, 1);
+  EXPECT_THAT(StoredZones(), ElementsAre("Europe/Oslo"));
+
   // Listing reads back what the service stored: one pending state at version 1, whose settings are
   // the file's "settings" object.
   auto listed = ListRequested({"--json"});
@@ -118,6 +170,8 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   // A dry run stores nothing.
   EXPECT_EQ(listed.out, "No configurations found for this gateway\n");
+  // The simulator's own state agrees, so the listing is not merely hiding something.
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ConfigTest, ServiceRejectionsAreAPIErrors) {
@@ -142,6 +196,13 @@
                                      "\"message\":\"one of the following channels is required "
                                      "to enable EAP mode - [edge beta candidate]"));
   EXPECT_THAT(invalid.err, Not(HasSubstr("Successfully")));
+
+  // The same document without --dry-run is refused too, and no refused document is stored.
+  auto real = Create((home_ / "eap.json").string());
+  EXPECT_EQ(real.exitCode, 1);
+  EXPECT_THAT(real.err, HasSubstr("one of the following channels is required"));
+  EXPECT_THAT(real.err, Not(HasSubstr("Successfully")));
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ConfigTest, OnlyStatus200IsSuccess) {
@@ -184,11 +245,8 @@
   // configure sends no query string.
   EXPECT_EQ(sent[0].query, "");
   EXPECT_EQ(sent[0].body, kGatewayFile);
-  sim_->WithState([](sim::State& s) {
-    // The simulator decoded the document and stored it per organization and serial.
-    const auto& stored = s.gatewayConfigs.at(std::string(sim::demo::kOrganizationID)).at(kSerial);
-    EXPECT_EQ(stored.Time.NTP.Server, "ntp1.example.com");
-  });
+  // The simulator decoded the document and stored it per organization and serial.
+  EXPECT_EQ(StoredNTPServer(), "ntp1.example.com");
 
   // The serial is checked before anything is sent, and the file is required.
   sim_->ClearRequests();
@@ -209,6 +267,15 @@
   EXPECT_EQ(badZone.exitCode, 1);
   EXPECT_THAT(badZone.err, HasSubstr("time configuration requires a valid timezone; "
                                      "(Nowhere/Land) is invalid"));
+  // The refused document, which names no NTP server, leaves the stored one in place.
+  EXPECT_EQ(StoredNTPServer(), "ntp1.example.com");
+
+  // An accepted document replaces the stored one.
+  std::string next = kGatewayFile;
+  next.replace(next.find("ntp1"), 4, "ntp2");
+  auto again = RunAPI({"gateway", "configure", kSerial, "--filename", File("next.json", next)});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(StoredNTPServer(), "ntp2.example.com");
 }
 
 TEST_F(ConfigTest, CreateTakesNoArguments) {
@@ -344,6 +411,66 @@
   auto both = nlohmann::json::parse(all.out);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0]["settings"]["zone"], "UTC");
+  EXPECT_EQ(both[0]["version"], 1);
+  EXPECT_EQ(both[1]["settings"]["zone"], "Europe/Oslo");
+  EXPECT_EQ(both[1]["version"], 2);
+  EXPECT_THAT(StoredZones(), ElementsAre("UTC", "Europe/Oslo"));
+}
+
+TEST_F(ConfigTest, TypeAloneGivesTheLatestOfThatType) {
+  // The EAP_MODE document comes between the two TIME documents, so it is not the last one stored.
+  for (const char* document : {R"({"type":"TIME","settings":{"zone":"UTC"}})",
+                               R"({"type":"EAP_MODE","settings":{"enabled":true,"channel":"edge"}})",
+                               R"({"type":"TIME","settings":{"zone":"Europe/Oslo"}})"}) {
+    auto r = Create(File("document.json", document));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  EXPECT_EQ(Stored().size(), 3u);
+
+  // Without flags there is one state per type.
+  std::vector<std::string> types;
+  for (const auto& state : Listed()) types.push_back(state.at("type").get<std::string>());
+  EXPECT_THAT(types, UnorderedElementsAre("EAP_MODE", "TIME"));
+
+  auto time = Listed({"--type", "TIME"});
+  ASSERT_EQ(time.size(), 1u);
+  EXPECT_EQ(time[0]["type"], "TIME");
+  EXPECT_EQ(time[0]["settings"]["zone"], "Europe/Oslo");
+
+  auto eap = Listed({"--type", "EAP_MODE"});
+  ASSERT_EQ(eap.size(), 1u);
+  EXPECT_EQ(eap[0]["type"], "EAP_MODE");
+  EXPECT_EQ(eap[0]["settings"]["channel"], "edge");
+}
+
+TEST_F(ConfigTest, ListRequestedKeepsToItsGateway) {
+  // Puts a pending TIME state straight into the simulator.
+  auto put = [this](const std::string& organization, const std::string& serial,
+                    const std::string& zone) {
+    shared::configs::TimeSettings t;
+    t.Zone = zone;
+    marshal::ConfigurationState time;
+    time.RequestType = marshal::kTimeRequest;
+    time.Settings = shared::configs::AnySettings::Of(t);
+    time.State = shared::configs::kStatePending;
+    time.Version = 1;
+    sim_->WithState([&](sim::State& s) {
+      s.requestedConfigurations[organization][serial].push_back(time);
+    });
+  };
+  const std::string organization(sim::demo::kOrganizationID);
+
+  // Neither another gateway's state nor another organization's state for this serial is shown.
+  put(organization, "AB123456C-54321", "UTC");
+  put("another-organization", kSerial, "UTC");
+  auto none = ListRequested();
+  ASSERT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "No configurations found for this gateway\n");
+
+  put(organization, kSerial, "Europe/Oslo");
+  auto own = Listed();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["settings"]["zone"], "Europe/Oslo");
 }
 
 TEST_F(ConfigTest, UndecodableListIsAParsingError) {
